The synthetic run tests step around much of what `planRun` promises. They treat the middle day only as one to avoid, and for station and controller outages they count silent slots without looking at when the silence falls. Dates, refused starts and lengths, Sundays, and the second half of a swap go unchecked. Please extend the tests to cover the feed outage, the hours of station and controller outages, the calendar dates, the refusals, Sunday traffic and complete, lasting swaps. Other tests and benchmarks rely on these runs, so a drift in their shape should fail here.

The run generator documents a fairly exact shape for a run of days, and these tests confirm only part of it. The clearest case is the middle day. In `unitOf`, the outage day is compared with `run.size() / 2` under the message "not the feed outage's day", so the test knows that day is special. That line only keeps other faults away from the day and does not show that the feed is lost on it.

The station and controller outages have a similar hole. The branches for `Fault::StationOutage` and `Fault::ControllerOutage` compare `silentSlots(d)` with `kStationOutageSlots` and `kControllerOutageSlots`, which are 240 and 360. `silentSlots` counts volume bytes equal to 255 over the whole day. It says nothing about where those bytes are, whether they are adjacent, or whether the occupancy is missing too.

Take a station outage that runs from slot 1000 to slot 1239. It has 240 silent slots, so the present check accepts it. Slot 1000 is 30000 seconds into the day, or 08:20, while the documented outage begins on a whole hour between 13:00 and 20:00. With the new lines, `first` is 1000, `first % 120` is 40 and `first` is below 1560, so two expectations fail. An outage from slot 1800, which is 15:00, passes all of them.

The bounds follow from the 30-second slots. There are 120 slots in an hour, so 13:00 is slot 1560 and 20:00 is slot 2400, and both ends are allowed as starts. A controller outage starts at 05:00 or 06:00, which are slots 600 and 720. I accept exactly those two values, because a range would let 05:30 through.

To check that the silence is one stretch, I find the first silent slot and count the missing slots over the expected length from there. If the outage were split in two, the total would still be 240 but the count over that stretch would fall short. `missingSlots` asks for volume 255 and both occupancy bytes 0xFF, since a silent detector is documented to store occupancy 0xFFFF alongside the volume. Both bytes are 0xFF, so byte order does not matter in this comparison.

The lookup needs some care when nothing is silent. `std::find` would then return the end, and counting from there would read past the vector. I therefore turn the two slot counts into `ASSERT_EQ`. Once exactly 240 or 360 silent slots are known to exist, the first one lies early enough in the day for the whole stretch to fit. The condition itself is the same; a failure just ends the test at once.

An outage is also meant to be shared by its unit. Checking each detector separately would let one lane fall silent at 14:00 and its neighbour at 16:00. I collect the starts per fault in `outageStarts`, and `unitOf` expects exactly one start for each. That sits naturally beside the existing expectation of a single day.

For the feed outage I want a test of its own. It plans ten days, so the middle day is day 5, and expects `feedOutage` to be set on that day and on no other. It then generates each day and looks at the detectors whose fault is `Fault::None`. On every day their silent slots must all lie within the span from `kRunFeedOutage`, and on the nine other days there must be none at all.

The share on the middle day is documented as about 95 percent, so an exact count would be the wrong thing to pin. I divide the missing slots of the healthy detectors by their number times the 360 slots of the span, and allow 0.1 on either side. For example, if 114 of 120 healthy detectors lose the whole span, that is 41040 missing out of 43200, which is 0.95. A feed outage that never reaches the bytes gives 0 and fails. I leave faulty detectors out because their own faults could add or hide missing data.

In the weekday test, the Saturday and holiday expectations spell out 0.6 and 0.55, although the program keeps `kWeekendShare` and `kHolidayShare` so that the tests and the generator agree. Using those constants leaves the expected values as they are today. Sunday is only compared with the Sunday a week later, so a Sunday at full weekday traffic in both weeks would give a ratio of about 1.0 and pass. Comparing day 6 with the Thursday exposes it, because about 1.0 is far from 0.6.

The week-to-week comparison has another blind spot: a generator that simply repeated its days would give a perfect ratio of 1.0. Each day is supposed to draw its traffic anew, within a small variation. I keep the 0.1 tolerance on the ratio and add that the two volume vectors are not identical. These two checks together say what is meant: similar traffic, but not a copy.

The swap check looks in one direction only. It compares the volume of `a` with what `b` would have had, so a generator that copied `b` over `a` and left `b` alone would satisfy that line. I check both directions and the occupancy as well, and I expect both lanes to be `LaneKind::Mainline`, as the run promises. The swap should also last from its first day to the end. Requiring the last day and a day count of `run.size() - *swapDays.begin()` rules out a gap: a swap that starts on day 4 of ten must cover six days.

Dates get cases where simple day arithmetic goes wrong. Four days from 20240227 must include 20240229 and end on 20240301, while the same start in 2023 goes from 20230228 to 20230301. A run over the new year covers the change of year. For refusals I use 20240230, 20230229 and 20241301, which have eight digits but name no day, and lengths of 0 and -1. The documented error is `SorvaneError`, but I only require that something is thrown, so that this file needs no further project header for the type.

I considered comparing whole days with stored bytes, which would catch any drift at once. It would also break on every harmless change in how traffic is drawn and would not say which promise was lost. Checks on slots, shares and dates fail with a reason a maintainer can act on. Everything here stays in the tests, so the generator and its output are untouched.

@@ -3,7 +3,9 @@
  * volumes across days are compared for weekly repetition, weekend and holiday ratios and
  * undercounting. A second test checks that the inventory CSV of runNetwork parses back into one
  * row per detector, that faults agree with the network's lanes, and that outages and swaps strike
- * whole stations or controllers on the expected days.
+ * whole stations or controllers on the expected days, the outages at the hours that the run
+ * promises. Further tests check the middle day's feed outage, the dates of a run, and the starts
+ * and lengths that planRun refuses.
  */
 #include "mkarchive/synthetic_run.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "history/inventory.h"
 
@@ -53,12 +57,17 @@
             ++healthy;
             // Days 0 and 4 are left out, because their counterparts a week later lose their feed
             // (day 7) or the day itself is the holiday (day 4).
-            for (size_t day : {1, 2, 3, 5, 6})  // the same weekday a week later
+            for (size_t day : {1, 2, 3, 5, 6}) {  // the same weekday a week later
                 EXPECT_NEAR(volume(day + 7, det) / volume(day, det), 1.0, 0.1) << det << " " << day;
-            // Day 5 is a Saturday and day 3 a Thursday of the same week.
-            EXPECT_NEAR(volume(5, det) / volume(3, det), 0.6, 0.1) << "Saturday, " << det;
+                // About as much traffic, but drawn anew: not the same day over again.
+                EXPECT_NE(days[day + 7][det].volume, days[day][det].volume) << det << " " << day;
+            }
+            // Days 5 and 6 are a Saturday and a Sunday, day 3 a Thursday of the same week.
+            EXPECT_NEAR(volume(5, det) / volume(3, det), kWeekendShare, 0.1) << "Saturday, " << det;
+            EXPECT_NEAR(volume(6, det) / volume(3, det), kWeekendShare, 0.1) << "Sunday, " << det;
             // The holiday is compared with the Friday a week later.
-            EXPECT_NEAR(volume(4, det) / volume(11, det), 0.55, 0.1) << "the holiday, " << det;
+            EXPECT_NEAR(volume(4, det) / volume(11, det), kHolidayShare, 0.1)
+                << "the holiday, " << det;
         }
         // Day 11 is skipped because a week before it is the holiday; an undercount is measured
         // only against the same weekday a week earlier when that day was fault-free.
@@ -78,6 +87,22 @@
 // 255 vehicles marks a silent slot.
 int silentSlots(const SyntheticDetector& d) {
     return static_cast<int>(std::count(d.volume.begin(), d.volume.end(), 255));
+}
+
+// The first silent slot of the day (the number of slots when none is silent).
+int firstSilentSlot(const SyntheticDetector& d) {
+    return static_cast<int>(std::find(d.volume.begin(), d.volume.end(), 255) - d.volume.begin());
+}
+
+// How many of the slots firstSlot to lastSlot miss both values: volume 255, occupancy 0xFFFF.
+int missingSlots(const SyntheticDetector& d, int firstSlot, int lastSlot) {
+    int missing = 0;
+    for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+        const size_t i = static_cast<size_t>(slot);
+        if (d.volume[i] == 255 && d.occupancy[2 * i] == 0xFF && d.occupancy[2 * i + 1] == 0xFF)
+            ++missing;
+    }
+    return missing;
 }
 
 TEST(SyntheticRun, InventoryMatchesTheDaysAndTheUnitCoursesStrikeWholeUnits) {
@@ -105,10 +130,11 @@
 
     std::vector<RunDay> run = planRun(options);
     std::map<Fault, std::set<std::pair<size_t, int>>> struck;  // day, detector
+    std::map<Fault, std::set<int>> outageStarts;               // first silent slots
     for (size_t day = 0; day < run.size(); ++day) {
         std::vector<SyntheticDetector> dets = makeDay(run[day].options);
-        // The same day is generated again without swaps: in a swap pair (a, b), detector a must
-        // carry the volumes that b would have had.
+        // The same day is generated again without swaps: in a swap pair (a, b), each detector
+        // must carry the volumes and occupancies that the other would have had.
         RunDay unswapped = run[day];
         unswapped.options.swaps.clear();
         std::vector<SyntheticDetector> plain = makeDay(unswapped.options);
@@ -131,13 +157,34 @@
                 EXPECT_EQ(std::count(d.volume.begin() + 2360, d.volume.end(), 0), 520) << i;
             }
             if (d.fault == Fault::StationOutage) {
-                EXPECT_EQ(silentSlots(d), kStationOutageSlots);
+                // one stretch from a whole hour between 13:00 (slot 1560) and 20:00 (slot 2400)
+                ASSERT_EQ(silentSlots(d), kStationOutageSlots);
+                const int first = firstSilentSlot(d);
+                EXPECT_EQ(first % 120, 0) << first;
+                EXPECT_GE(first, 1560);
+                EXPECT_LE(first, 2400);
+                EXPECT_EQ(missingSlots(d, first, first + kStationOutageSlots - 1),
+                          kStationOutageSlots);
+                outageStarts[d.fault].insert(first);
             } else if (d.fault == Fault::ControllerOutage) {
-                EXPECT_EQ(silentSlots(d), kControllerOutageSlots);
+                // one stretch from 05:00 (slot 600) or 06:00 (slot 720)
+                ASSERT_EQ(silentSlots(d), kControllerOutageSlots);
+                const int first = firstSilentSlot(d);
+                EXPECT_TRUE(first == 600 || first == 720) << first;
+                EXPECT_EQ(missingSlots(d, first, first + kControllerOutageSlots - 1),
+                          kControllerOutageSlots);
+                outageStarts[d.fault].insert(first);
             }
         }
         for (auto [a, b] : run[day].options.swaps) {
             EXPECT_EQ(dets[static_cast<size_t>(a)].volume, plain[static_cast<size_t>(b)].volume);
+            EXPECT_EQ(dets[static_cast<size_t>(b)].volume, plain[static_cast<size_t>(a)].volume);
+            EXPECT_EQ(dets[static_cast<size_t>(a)].occupancy,
+                      plain[static_cast<size_t>(b)].occupancy);
+            EXPECT_EQ(dets[static_cast<size_t>(b)].occupancy,
+                      plain[static_cast<size_t>(a)].occupancy);
+            EXPECT_EQ(network[static_cast<size_t>(a)].kind, LaneKind::Mainline);
+            EXPECT_EQ(network[static_cast<size_t>(b)].kind, LaneKind::Mainline);
             EXPECT_EQ(network[static_cast<size_t>(a)].station,
                       network[static_cast<size_t>(b)].station);
         }
@@ -153,6 +200,7 @@
             dets.insert(det);
         }
         EXPECT_EQ(days.size(), 1u) << faultName(fault);
+        EXPECT_EQ(outageStarts[fault].size(), 1u) << faultName(fault) << " starts together";
         EXPECT_NE(*days.begin(), run.size() / 2) << "not the feed outage's day";
         bool whole = false;
         for (const auto& [name, members] : units)
@@ -171,7 +219,70 @@
     // day both of them are struck.
     EXPECT_EQ(swapped.size(), 2u);
     EXPECT_TRUE(swapDays.contains(run.size() - 1));
+    // From its first day on, the swap never lapses.
+    ASSERT_FALSE(swapDays.empty());
+    EXPECT_EQ(swapDays.size(), run.size() - *swapDays.begin());
     EXPECT_EQ(struck[Fault::Swapped].size(), 2 * swapDays.size());
+}
+
+TEST(SyntheticRun, OnlyTheMiddleDayLosesItsFeed) {
+    RunOptions options;
+    options.day.detectors = 150;
+    options.days = 10;
+    const std::vector<RunDay> run = planRun(options);
+    ASSERT_EQ(run.size(), 10u);
+    const int firstSlot = kRunFeedOutage.firstSlot, lastSlot = kRunFeedOutage.lastSlot;
+    for (size_t day = 0; day < run.size(); ++day) {
+        const bool middle = day == 5;
+        EXPECT_EQ(run[day].options.feedOutage.has_value(), middle) << day;
+        int healthy = 0, missing = 0;
+        for (const SyntheticDetector& d : makeDay(run[day].options)) {
+            if (d.fault != Fault::None) continue;  // its own fault may be silent, too
+            ++healthy;
+            const int inSpan = missingSlots(d, firstSlot, lastSlot);
+            EXPECT_EQ(silentSlots(d), inSpan) << "silent outside the span, " << d.number;
+            missing += inSpan;
+        }
+        ASSERT_GT(healthy, 0) << day;
+        const double share = missing / (healthy * (lastSlot - firstSlot + 1.0));
+        if (middle) {
+            EXPECT_NEAR(share, kRunFeedOutage.share, 0.1);
+        } else {
+            EXPECT_EQ(missing, 0) << day;
+        }
+    }
+}
+
+// The dates of a run of four days.
+std::vector<std::string> fourDates(const std::string& start) {
+    RunOptions options;
+    options.days = 4;
+    options.start = start;
+    std::vector<std::string> dates;
+    for (const RunDay& day : planRun(options))
+        dates.push_back(day.date);
+    return dates;
+}
+
+TEST(SyntheticRun, DatesFollowTheCalendar) {
+    using Dates = std::vector<std::string>;
+    // a leap year, a common year and the turn of a year
+    EXPECT_EQ(fourDates("20240227"), (Dates{"20240227", "20240228", "20240229", "20240301"}));
+    EXPECT_EQ(fourDates("20230227"), (Dates{"20230227", "20230228", "20230301", "20230302"}));
+    EXPECT_EQ(fourDates("20231230"), (Dates{"20231230", "20231231", "20240101", "20240102"}));
+}
+
+TEST(SyntheticRun, RefusesAStartThatIsNoDateAndARunWithoutDays) {
+    for (const char* start : {"20240230", "20230229", "20241301"}) {
+        RunOptions options;
+        options.start = start;
+        EXPECT_ANY_THROW(planRun(options)) << start;
+    }
+    for (int days : {0, -1}) {
+        RunOptions options;
+        options.days = days;
+        EXPECT_ANY_THROW(planRun(options)) << days;
+    }
 }
 
 }  // namespace
